The memory image tests exercise partial alpha almost entirely at 0x80. Alpha 254 is never used as an input, and alpha 1 appears just once, in the alpha analysis, next to a clear pixel that has a flag of its own. A slip at either limit, such as taking 254 for opaque or 1 for clear, would go unnoticed and show up as wrong blending. Please cover the limits of partial alpha in the analysis, the alpha and additive runs, the display copies, the way back from a display copy, and the palette conversion. The program itself stays as it is.

An image pixel falls into one of three kinds by its alpha byte: clear at 0, opaque at 255 and partial in between. The places where a comparison can go wrong are the two borders, between 0 and 1 and between 254 and 255. The tests mostly use 0x80 for a partial pixel, which sits in the middle of the range and gives the same answer even when a border is off by one.

The case table for the alpha analysis shows the gap well. Its partial examples are 0x80FFFFFF beside an opaque pixel and 0x01000000 beside a clear one. Suppose the analysis took every alpha from 0xFE upwards as opaque. Both of those cases would still pass, because neither contains 0xFE. For the input {0xFEFFFFFF, 0xFF000000} such an analysis would report false and false, and no present case asks for that input. With the new case the expected answer is false for transparent and true for translucent, so the slip fails the test.

I also want alpha 1 beside an opaque pixel, not only beside a clear one. In {0x00000000, 0x01000000} both flags are expected, so the case says little about which pixel sets which flag. With {0x01FFFFFF, 0xFF000000} only the faint pixel can set anything, and the expected answer is exactly one flag. If alpha 1 were taken for clear, the transparent flag would come out true and the case would fail.

Position matters as well. An analysis that stopped after the first pixel would be caught only by the case with two different kinds of alpha. I therefore put the partial pixel second in one case and the clear pixel second in another, each behind an opaque first pixel. One more case has two clear pixels and no opaque one, which pins down that clear alpha alone does not count as translucent.

The run tables need the same treatment, because a run ends where the kind of pixel changes. The test before my new one finishes its row with one opaque pixel and one partial one, each a run of 1. I take a row of nine pixels where alpha 0xFE sits between opaque pixels and alpha 1 sits between clear ones. The expected bytes are 2, 1, 2, 1, 1, 1, 2, 1, 1. If 0xFE were counted as opaque, the first byte would be 5 and not 2.

I keep the two partial pixels of each pair at the same alpha. A row with 0x01 directly beside 0xFE would raise a different question, namely whether partial pixels of unequal alpha share a run. The answer is probably yes, but it is not a question about the borders, and I prefer to expect only what the existing checks already settle.

The same nine pixels go through the palette form too. There the alpha has to be looked up through an index, so it is probably a separate path in the implementation, and a border could be right in one path and wrong in the other. Both images are compared with one expected table, and the test also checks that reading the runs leaves the palette form in place.

For the display copies, the table already expects 0x80FF0000 to become 0x80800000 on a 32-bit display. At the limits, white at alpha 1 becomes 0x01010101 and white at alpha 0xFE becomes 0xFEFEFEFE. A multiplication that simply divided by 256 would give 0 for the faint pixel, since 255 times 1 over 256 is below 1. Black at either limit must keep its alpha byte and gain no colour.

On a 565 display the faint white pixel behaves differently. Each channel holds 1 after premultiplying, and a channel of five or six bits cannot represent so small a value, so the expected word is 0x01000000. I leave out white at alpha 0xFE in 565, because its value depends on whether the multiplication comes before the reduction to fewer bits, and the present cases do not decide that.

This difference reaches the additive runs, which are worked out from the display copy. I use the row {0xFF000000, 0x01FFFFFF, 0xFF800000, 0xFF000000}. On the 32-bit display the second pixel still adds a little, so it joins the red one and the bytes are 1, 2, 1, 1. On 565 it adds nothing, so it joins the black pixel before it and the bytes are 2, 1, 1, 1. Each display gets an image of its own, so that no cached copy from one format can influence the other.

The way back from a display copy is harder to state exactly for coloured pixels. The existing expectation has half-transparent red return as 0x80FE0000, so some colour is lost on the round trip. At alpha 1 the loss is larger, and an exact expectation would only fix a rounding detail. Black avoids the problem, because a channel of 0 stays 0 whatever the rounding. A picture of black at all 256 alpha values must therefore return word for word.

I run that round trip for both display formats. The test first asserts that the pixel buffer is gone, because otherwise PixelsOf would merely return the words that were filled in and the comparison would prove nothing. Alpha 0 is among the values, so the conversion back must also cope with a pixel that has no alpha to divide by.

The palette conversion has a border of another sort, at 256 colours. With black at every alpha value, the 256 words differ in the top byte alone, so a comparison that ignored alpha would merge them all into one entry. I check the whole palette, the indices at 1 and 255, the display colours and the restored pixels. One further colour, 0xFF000001, makes 257, and then the conversion must refuse and keep the picture unchanged.

I considered one large test that sweeps alpha through every operation, but a failure there would be hard to place. Extending the two case tables and giving the other operations a small test each keeps a failure next to the operation that caused it. Only Fill, PixelsOf, Runs, FakeHost and the two display builders are needed, so the helpers can stay as they are. None of the existing expectations has to change.

@@ -75,6 +75,14 @@
         {{0x00FFFFFF, 0xFF000000}, true, false},
         {{0x80FFFFFF, 0xFF000000}, false, true},
         {{0x00000000, 0x01000000}, true, true},
+        // The limits of the partial range, each beside an opaque pixel that sets no flag itself.
+        {{0x01FFFFFF, 0xFF000000}, false, true},
+        {{0xFEFFFFFF, 0xFF000000}, false, true},
+        // The second pixel counts as much as the first.
+        {{0xFF000000, 0xFE000000}, false, true},
+        {{0xFF000000, 0x00FFFFFF}, true, false},
+        // Clear pixels alone are not translucent.
+        {{0x00000000, 0x00FFFFFF}, true, false},
     };
     for (auto& c : cases) {
         MemoryImage img(nullptr);
@@ -115,6 +123,24 @@
     EXPECT_EQ(Runs(img.GetAlphaRuns(), 302), expected);
 }
 
+TEST(MemoryImage, AlphaRunsEndAtTheLimitsOfPartialAlpha) {
+    // 254 is not yet opaque and 1 is no longer clear. Each pair stands between pixels of the kind
+    // it could be mistaken for, so a wrong limit would join them into one longer run.
+    const Words pixels = {0xFF000000, 0xFF000000, 0xFE000000, 0xFE000000, 0xFF000000,
+                          0x00000000, 0x01000000, 0x01000000, 0x00000000};
+    const Bytes expected = {2, 1, 2, 1, 1, 1, 2, 1, 1};
+    MemoryImage img(nullptr);
+    Fill(img, 9, 1, pixels);
+    EXPECT_EQ(Runs(img.GetAlphaRuns(), 9), expected);
+
+    // The palette form finds the alpha through the indices and must draw the same limits.
+    MemoryImage indexed(nullptr);
+    Fill(indexed, 9, 1, pixels);
+    ASSERT_TRUE(indexed.ConvertToPalette());
+    EXPECT_EQ(Runs(indexed.GetAlphaRuns(), 9), expected);
+    EXPECT_TRUE(indexed.HasPaletteForm());
+}
+
 TEST(MemoryImage, RunsNeverCrossRows) {
     MemoryImage img(nullptr);
     Fill(img, 3, 2, {0, 0, 0xFF000000, 0xFF000000, 0, 0});
@@ -140,6 +166,25 @@
     EXPECT_EQ(Runs(img.GetAdditiveRuns(&d), 5), (Bytes{2, 1, 2, 1, 1}));
     // The additive runs are worked out from the display copy, which stays cached afterwards.
     EXPECT_NE(img.PeekDisplayCopy(), nullptr);
+}
+
+TEST(MemoryImage, AdditiveRunsOfTheFaintestWhiteDependOnTheDisplay) {
+    struct Case {
+        NativeDisplay display;
+        Bytes expected;
+    } cases[] = {
+        // White at alpha 1 premultiplies to 1 in each channel. With 8 bits a channel that is still
+        // a colour, so it runs on into the red pixel.
+        {Display32(), {1, 2, 1, 1}},
+        // In 565 a channel value of 1 is lost, so the pixel belongs to the black before it.
+        {Display565(), {2, 1, 1, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.display.mBitsPerPixel);
+        MemoryImage img(nullptr);
+        Fill(img, 4, 1, {0xFF000000, 0x01FFFFFF, 0xFF800000, 0xFF000000});
+        EXPECT_EQ(Runs(img.GetAdditiveRuns(&c.display), 4), c.expected);
+    }
 }
 
 TEST(MemoryImage, DisplayCopiesArePremultiplied) {
@@ -154,6 +199,12 @@
         {0x80FF0000, Display32(), 0x80800000},  {0x00FFFFFF, Display32(), 0x00000000},
         {0xFFFFFFFF, Display32(), 0xFFFFFFFF},  {0xFFFFFFFF, Display565(), 0xFF00FFFF},
         {0x00FFFFFF, Display565(), 0x00000000}, {0xFF808080, Display565(), 0xFF008410},
+        // The limits of partial alpha. White at alpha 1 keeps 1 in each channel, which is too
+        // little for the 5 or 6 bits of 565, where only the alpha is left.
+        {0x01FFFFFF, Display32(), 0x01010101},  {0xFEFFFFFF, Display32(), 0xFEFEFEFE},
+        {0x01FFFFFF, Display565(), 0x01000000},
+        // Black has no colour to scale and keeps its alpha.
+        {0x01000000, Display32(), 0x01000000},  {0xFE000000, Display565(), 0xFE000000},
     };
     for (auto& c : cases) {
         MemoryImage img(nullptr);
@@ -175,6 +226,24 @@
     // comes back as 0xFE, not 0xFF, and a clear pixel has lost its colour because premultiplying
     // made it 0.
     EXPECT_EQ(PixelsOf(img), (Words{0xFF102030, 0x80FE0000, 0x00000000}));
+}
+
+TEST(MemoryImage, EveryAlphaComesBackFromTheDisplayCopy) {
+    // Black has no colour that rounding could change, so each word must return exactly, from
+    // clear through 1 and 254 to opaque.
+    Words pixels;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) pixels.push_back(alpha << 24);
+    for (NativeDisplay d : {Display32(), Display565()}) {
+        SCOPED_TRACE(d.mBitsPerPixel);
+        FakeHost host;
+        host.display = &d;
+        MemoryImage img;
+        Fill(img, 16, 16, pixels);
+        img.DropPixelsKeepDisplayCopy();
+        // Without this the comparison could be reading the buffer that was filled in.
+        ASSERT_EQ(img.PeekPixels(), nullptr);
+        EXPECT_EQ(PixelsOf(img), pixels);
+    }
 }
 
 TEST(MemoryImage, DroppingKeepsPixelsWhenThereIsNowhereElseToKeepThem) {
@@ -237,6 +306,32 @@
         EXPECT_FALSE(img.HasPaletteForm());
         EXPECT_EQ(img.PeekPalette(), nullptr);
     }
+}
+
+TEST(MemoryImage, ColoursThatDifferOnlyInAlphaTakeSeparatePaletteEntries) {
+    // Black at every alpha makes 256 colours that differ in the top byte alone, which fills the
+    // palette exactly.
+    Words pixels;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) pixels.push_back(alpha << 24);
+    MemoryImage img(nullptr);
+    Fill(img, 16, 16, pixels);
+    ASSERT_TRUE(img.ConvertToPalette());
+    // Each colour appears once, so the palette in order of first appearance is the picture itself.
+    EXPECT_EQ(Words(img.PeekPalette(), img.PeekPalette() + 256), pixels);
+    EXPECT_EQ(img.PeekIndices()[1], 1);
+    EXPECT_EQ(img.PeekIndices()[255], 255);
+    NativeDisplay d = Display32();
+    const uint32_t* display = img.GetDisplayFormatPixels(&d);
+    EXPECT_EQ(Words(display, display + 256), pixels);  // premultiplied black is unchanged
+    EXPECT_EQ(PixelsOf(img), pixels);
+
+    // One colour more has no place, and the picture stays in the buffer.
+    pixels.push_back(0xFF000001);
+    MemoryImage over(nullptr);
+    Fill(over, 257, 1, pixels);
+    EXPECT_FALSE(over.ConvertToPalette());
+    EXPECT_FALSE(over.HasPaletteForm());
+    EXPECT_EQ(PixelsOf(over), pixels);
 }
 
 TEST(MemoryImage, PaletteImagesReadRunsAndDisplayCopiesFromThePalette) {
